When a check in the fade tests fails, the output often leaves out what is needed to place it. The dream ladder checks don't say which figure is off, and the fallen ally checks don't say whether the first or the repeated fade failed. The checks on an end called twice mostly give no moment, and neither do those on the revival flash from the end of its black. I want failures there to identify the figure or moment, and the dream and ally failures to show the backdrop's and figures' alphas together. What is checked must stay the same.

The dream ladder test runs one body for every dream and both phases, and inside it ten steps. Its figure checks compare `alpha(d.first)` and `alpha(d.second)` with `1.0f - b` and add only the step number to a failure. A reader of the output sees the expression `alpha(d.first)`, two values and "step 6", and then has to work out which figure `d.first` is for that dream.

The checks after the ladder are worse off, because `backdrop()`, `alpha(d.first)` and `alpha(d.second)` are compared there with no message at all. The loop over the uninvolved figures does add an index, so "figure 3" has to be matched by hand with the constants `kHero`, `kRobin`, `kElisha`, `kDuncan` and `kKundu`.

A single alpha also rarely explains a broken fade. If Robin is one step late, it matters whether the backdrop and the second figure are late too, since that separates a wait that is off from one figure that is written wrongly. So I want each of these failures to carry the whole picture at that moment: the backdrop and every figure from 0 to `kKundu`.

I add two small helpers for this. `figure_name` turns an index into the name that the constants already use. `alphas` is a member of the fixture beside `backdrop()`, and it builds one line such as "backdrop=0.700000, hero=0.600000" with all six figures. Figure 4 has no constant, so it keeps its number instead of getting a name that I would have to invent.

Take a dream whose `d.first` is `kRobin` and whose `d.second` is `kElisha`, in phase 1 at `k` equal to 6. There `up` is 0.7, so `b` is 0.7 and both figures should be at 0.3. Suppose Robin lags one step and stands at 0.4. Today the failure gives the two values and "step 6". With the change it also says "robin at step 6; backdrop=0.700000", followed by `robin=0.400000`, `elisha=0.300000` and the others at 0.600000. It is then plain that only Robin is late.

An alternative is to put the alphas into a `SCOPED_TRACE` at the top of each step. A trace takes its text when it is created, so it would build the string on every passing step, and it would show stale values for the check that follows `h->frames(9)`. Text streamed after an assertion is evaluated only when that assertion fails, so `alphas()` reads the scene at the moment of the failure and costs nothing on a passing run.

For the fallen allies a trace is the right tool, because the missing fact is fixed for a whole pass of the loop. The enclosing trace names the operation, but both values of `round` produce the same output. A failure in the second round means that starting the fade again is broken, which is a different fault from a fade that never works. The inner trace therefore reads "first fade" or "started again". The checks after the steps, on the final alpha, the active state and the x position, get a short description as well.

The test that calls `dream_kundu(2)` twice is the hardest one to read from its output, because two ladders overlap and most of its checks are silent. Step `k` of an end puts the backdrop at `1.0f - 0.1f * (k + 1)`, so the expected 0.6 is step 3 of the first ladder and the later 0.3 is step 6 of the second. I put exactly that into the messages. If the second call did not start a ladder of its own, the first failure would already show the backdrop and Robin side by side.

In the revival flash, the checks from the end of the black onward carry no position, apart from the one that already says "a frame before 1.54 s". The loop from 11 to 18 is eight checks on a single source line, so a failure there can only be placed by computing `1.9f - 0.1f * float(k)` backwards. I label these checks with the frame, counted from the call's frame. The clock runs at 100 frames a second, so 1.27 s is frame 127 and step `k` falls on frame `127 + 3 * (k - 10)`.

For `k` equal to 14, for example, the loop expects 0.5. Today a wrong value prints that number against the actual one and nothing else. With the change it adds "fading out at frame 139", which is 1.39 s. I prefer whole frames to seconds here because an integer prints cleanly, while a product such as `0.03 * k` can show rounding digits in the message. The flash does not use `alphas()`, since it works on its own screen image and not on the dream backdrop or the figures.

One limit of `alphas` is that `std::to_string` prints six decimals, so a deviation below half a millionth looks exact in the summary line. That matters for the `EXPECT_EQ` checks on final values, where 0.9999999 would read as 1.000000. The assertion still prints its own two operands, so the precise number stays in the output, and the summary only has to show where the rest of the scene stands. `alphas` also dereferences every skeleton without a check, which is safe because the fixture's set-up probably already asserts that each of them exists.

No expected value, tolerance or frame count changes, so the tests pass and fail in exactly the cases they do now. There is no separate test for the helpers to pin down, because they run only in failure text. The quickest way to see them work is to change one expected alpha locally, read the message and put the value back.

@@ -29,6 +29,18 @@
 
 // Figures of the director, by index: the hero, then the five companions.
 constexpr int kHero = 0, kRobin = 1, kElisha = 2, kDuncan = 3, kKundu = 5;
+
+// What a failed check calls a figure; figure 4 takes part in none of these fades and goes by its number.
+std::string figure_name(int f) {
+  switch (f) {
+    case kHero: return "hero";
+    case kRobin: return "robin";
+    case kElisha: return "elisha";
+    case kDuncan: return "duncan";
+    case kKundu: return "kundu";
+    default: return "figure " + std::to_string(f);
+  }
+}
 
 class fades : public ::testing::Test {
  protected:
@@ -69,6 +81,12 @@
     return out;
   }
   float backdrop() const { return ev->bg_black_dream->alpha(); }
+  // For the message of a failed check: the backdrop and every figure at that moment.
+  std::string alphas() const {
+    std::string out = "backdrop=" + std::to_string(backdrop());
+    for (int f = 0; f <= kKundu; ++f) out += ", " + figure_name(f) + "=" + std::to_string(alpha(f));
+    return out;
+  }
   void set_all(float a) {
     for (int f = 0; f <= kKundu; ++f) skeleton(f)->set_alpha(a);
   }
@@ -103,23 +121,23 @@
       for (int k = 0; k <= 9; ++k) {
         const float up = 0.1f * float(k + 1);
         const float b = phase == 1 ? up : 1.0f - up;
-        EXPECT_NEAR(backdrop(), b, 1e-6) << "step " << k;
-        EXPECT_NEAR(alpha(d.first), 1.0f - b, 1e-6) << "step " << k;
-        EXPECT_NEAR(alpha(d.second), 1.0f - b, 1e-6) << "step " << k;
+        EXPECT_NEAR(backdrop(), b, 1e-6) << "backdrop at step " << k << "; " << alphas();
+        EXPECT_NEAR(alpha(d.first), 1.0f - b, 1e-6) << figure_name(d.first) << " at step " << k << "; " << alphas();
+        EXPECT_NEAR(alpha(d.second), 1.0f - b, 1e-6) << figure_name(d.second) << " at step " << k << "; " << alphas();
         if (k < 9) {
           h->frames(9);
-          EXPECT_NEAR(backdrop(), b, 1e-6) << "still step " << k << " a frame before the next";
+          EXPECT_NEAR(backdrop(), b, 1e-6) << "still step " << k << " a frame before the next; " << alphas();
           h->frame();
         }
       }
       // The ladder has ended on exact values and writes no more.
       h->frames(50);
-      EXPECT_EQ(backdrop(), phase == 1 ? 1.0f : 0.0f);
-      EXPECT_EQ(alpha(d.first), phase == 1 ? 0.0f : 1.0f);
-      EXPECT_EQ(alpha(d.second), phase == 1 ? 0.0f : 1.0f);
+      EXPECT_EQ(backdrop(), phase == 1 ? 1.0f : 0.0f) << "backdrop after the ladder; " << alphas();
+      EXPECT_EQ(alpha(d.first), phase == 1 ? 0.0f : 1.0f) << figure_name(d.first) << " after the ladder; " << alphas();
+      EXPECT_EQ(alpha(d.second), phase == 1 ? 0.0f : 1.0f) << figure_name(d.second) << " after the ladder; " << alphas();
       // The figures a dream leaves alone keep their alpha.
       for (int f = 0; f <= kKundu; ++f) {
-        if (f != d.first && f != d.second) { EXPECT_EQ(alpha(f), 0.6f) << "figure " << f; }
+        if (f != d.first && f != d.second) { EXPECT_EQ(alpha(f), 0.6f) << figure_name(f) << " left alone; " << alphas(); }
       }
     }
   }
@@ -147,22 +165,22 @@
 TEST_F(fades, AnEndCalledTwiceEndsWithTheSecondLadder) {
   ev->dream_kundu(2);
   h->frames(31);  // the call's frame and 0.3 s
-  EXPECT_NEAR(backdrop(), 0.6f, 1e-6);
+  EXPECT_NEAR(backdrop(), 0.6f, 1e-6) << "the first ladder at its step 3; " << alphas();
   ev->dream_kundu(2);
-  EXPECT_NEAR(backdrop(), 0.9f, 1e-6) << "the second call starts its own ladder at once";
-  EXPECT_NEAR(alpha(kRobin), 0.1f, 1e-6);
+  EXPECT_NEAR(backdrop(), 0.9f, 1e-6) << "the second call starts its own ladder at once; " << alphas();
+  EXPECT_NEAR(alpha(kRobin), 0.1f, 1e-6) << "robin at the second call; " << alphas();
   h->frame();
   // The first ladder has ended (0.9 s after the first call), the second is at its step 6; it ends 0.9 s
   // after its own call, 1.2 s after the first.
   h->frames(61);
-  EXPECT_NEAR(backdrop(), 0.3f, 1e-6);
-  EXPECT_NEAR(alpha(kRobin), 0.7f, 1e-6);
+  EXPECT_NEAR(backdrop(), 0.3f, 1e-6) << "the second ladder at its step 6; " << alphas();
+  EXPECT_NEAR(alpha(kRobin), 0.7f, 1e-6) << "robin at step 6 of the second ladder; " << alphas();
   h->frames(28);
-  EXPECT_GT(backdrop(), 0.0f);
-  h->frame();
-  EXPECT_EQ(backdrop(), 0.0f);
-  EXPECT_EQ(alpha(kRobin), 1.0f);
-  EXPECT_EQ(alpha(kElisha), 1.0f);
+  EXPECT_GT(backdrop(), 0.0f) << "a frame before the second ladder's end; " << alphas();
+  h->frame();
+  EXPECT_EQ(backdrop(), 0.0f) << "backdrop at the second ladder's end; " << alphas();
+  EXPECT_EQ(alpha(kRobin), 1.0f) << "robin at the second ladder's end; " << alphas();
+  EXPECT_EQ(alpha(kElisha), 1.0f) << "elisha at the second ladder's end; " << alphas();
 }
 
 TEST_F(fades, ElishaStaysInFrontOfTheDreamSheShares) {
@@ -188,6 +206,7 @@
                              fade_case{"kundu_hide_corou", [](qm::event_script& e) { return e.kundu_hide_corou(); }, kKundu}}) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first fade" : "started again");
       set_all(1.0f);
       eng::scene_object* o = ev->figure_obj[std::size_t(c.figure)];
       const bool active = o->active_self();
@@ -195,14 +214,14 @@
       ev->start_coroutine(c.op(*ev));
       h->frame();  // a call between frames belongs to the next one: its waits count from there
       for (int k = 0; k <= 9; ++k) {
-        EXPECT_NEAR(alpha(c.figure), k < 9 ? 0.9f - 0.1f * float(k) : 0.0f, 1e-6) << "step " << k;
+        EXPECT_NEAR(alpha(c.figure), k < 9 ? 0.9f - 0.1f * float(k) : 0.0f, 1e-6) << "step " << k << "; " << alphas();
         if (k < 9) h->frames(10);
       }
-      EXPECT_EQ(alpha(c.figure), 0.0f);
-      EXPECT_EQ(o->active_self(), active);
-      EXPECT_EQ(o->world_position().x, at.x);
+      EXPECT_EQ(alpha(c.figure), 0.0f) << figure_name(c.figure) << " after the last step; " << alphas();
+      EXPECT_EQ(o->active_self(), active) << "the fade leaves the object's active state alone";
+      EXPECT_EQ(o->world_position().x, at.x) << "he fades where he lies";
       for (int f = 0; f <= kKundu; ++f) {
-        if (f != c.figure) { EXPECT_EQ(alpha(f), 1.0f) << "figure " << f; }
+        if (f != c.figure) { EXPECT_EQ(alpha(f), 1.0f) << figure_name(f) << " does not fade; " << alphas(); }
       }
       h->frames(20);
     }
@@ -227,19 +246,20 @@
   }
   // A second of black; the fade starts at 1.27 s.
   h->frames(99);
-  EXPECT_EQ(img->color().a, 1.0f);
-  h->frame();
-  EXPECT_NEAR(img->color().a, 0.9f, 1e-6);
+  // The messages count frames from the call's frame: 100 to the second.
+  EXPECT_EQ(img->color().a, 1.0f) << "still opaque at frame 126";
+  h->frame();
+  EXPECT_NEAR(img->color().a, 0.9f, 1e-6) << "the fade out starts at frame 127";
   for (int k = 11; k <= 18; ++k) {
     h->frames(3);
-    EXPECT_NEAR(img->color().a, 1.9f - 0.1f * float(k), 1e-6);
+    EXPECT_NEAR(img->color().a, 1.9f - 0.1f * float(k), 1e-6) << "fading out at frame " << 127 + 3 * (k - 10);
   }
   h->frames(2);
   EXPECT_TRUE(screen->active_self()) << "still on a frame before 1.54 s";
   h->frame();
-  EXPECT_FALSE(screen->active_self());
-  EXPECT_EQ(img->color().a, 0.0f);
-  EXPECT_EQ(img->color().r, 1.0f);
+  EXPECT_FALSE(screen->active_self()) << "off at frame 154, image alpha " << img->color().a;
+  EXPECT_EQ(img->color().a, 0.0f) << "image alpha at frame 154";
+  EXPECT_EQ(img->color().r, 1.0f) << "image red at frame 154";
   EXPECT_EQ(ev->intro_all_black_text_Text->color().a, text_alpha) << "the flash leaves the text alone";
   EXPECT_FALSE(ev->intro_all_black_next_btn_obj->active_self()) << "and the button";
 }
